FillRect32 silently does nothing for a 32-bit bitmap that is one pixel wide or one pixel high, so the caller keeps the old pixels. Such a bitmap should get the opaque colour in the clipped rectangle like a larger one, because painters get no sign that the fill was skipped.

FillRect32 creates a local TacFast32 and fills only if Attach succeeds. Attach returns false for nil, for another pixel format, and also for a side below 2 pixels. The first two refusals suit a fill, but the third does not: an 8 × 1 bitmap has perfectly good pixels, and the fill is dropped without any result the caller could check. At least one painter in the texture code tests its bitmap with RowsOf, which accepts any non-empty 24- or 32-bit bitmap, and also calls FillRect32, so a thin bitmap can probably pass that test and still stay unfilled.

I do not want to loosen Attach itself. Its refusal of small sides is a documented contract, and other painters probably use it to skip thin bitmaps. Instead, FillRect32 takes its rows from RowsOf. Since TacFast32::FillRect already has the right clipping and row loop, I move that body into a local helper that works on PixelRows, and both functions call it. This avoids a second copy of the loop. TacFast32::FillRect passes its own Origin, RowStride, Columns and Rows with 4 bytes a pixel, so its result stays the same.

RowsOf also accepts 24-bit bitmaps, and writing 32-bit values into those would corrupt them, so FillRect32 has to check that Bytes is 4. An empty PixelRows has Bytes 0, so the same check covers nil and unsupported formats. A rectangle wholly outside the bitmap still clips to a negative width or height, and the loops run zero times.

Take an 8 × 1 32-bit bitmap, the rectangle {0, 0, 8, 1} and clRed. At present Attach fails and no pixel changes; with the new code all eight pixels become 0xFFFF0000. For a 10 × 10 bitmap and {-2, -2, 3, 3}, both versions clip to {0, 0, 3, 3} and fill nine pixels. A test should pin down the one-row and one-column cases, and check that a 24-bit bitmap stays untouched.

@@ -35,6 +35,15 @@
           std::min<LONG>(rect.bottom, height)};
 }
 
+// Stores the 32-bit value into every pixel of rect that lies inside the bitmap; rows must have 4
+// bytes a pixel.
+void FillClipped(const PixelRows& rows, RECT rect, uint32_t pixel) {
+  // A rectangle lying wholly outside the bitmap clips to a negative width or height, and the loops
+  // then run zero times.
+  rect = ClipTo(rect, rows.Width, rows.Height);
+  for (int y = rect.top; y < rect.bottom; ++y) FillPixels32(rows.At(rect.left, y), rect.right - rect.left, pixel);
+}
+
 }  // namespace
 
 PixelRows RowsOf(TBitmap* bitmap) {
@@ -70,10 +79,7 @@
 }
 
 void TacFast32::FillRect(RECT rect, uint32_t pixel) {
-  // A rectangle lying wholly outside the bitmap clips to a negative width or height, and the loops
-  // then run zero times.
-  rect = ClipTo(rect, Columns, Rows);
-  for (int y = rect.top; y < rect.bottom; ++y) FillPixels32(Address(rect.left, y, 4), rect.right - rect.left, pixel);
+  FillClipped({Origin, RowStride, Columns, Rows, 4}, rect, pixel);
 }
 
 void FillPixels32(uint8_t* start, int count, uint32_t pixel) {
@@ -124,8 +130,9 @@
 }
 
 void FillRect32(TBitmap* bitmap, RECT rect, TColor color) {
-  TacFast32 access;
-  if (access.Attach(bitmap)) access.FillRect(rect, ColorToPixel32(color));
+  // RowsOf rather than Attach, which refuses a bitmap of one row or one column.
+  const PixelRows rows = RowsOf(bitmap);
+  if (rows.Bytes == 4) FillClipped(rows, rect, ColorToPixel32(color));
 }
 
 void MakeOpaque(TBitmap& bitmap, RECT rect) {
